When the X display does not answer, the one line on standard error gives only the display name and the length of the wait. The user cannot tell which process is behind the display, or whether it is hung or merely stopped and could be resumed. The line should also give the process id and name of the process that opened the display's socket, and say so if that process is stopped. Where this cannot be found out, the line should read as it does today. The probe's results, the wait and the existing wording must stay the same.

When the probe reports RK_X11_SILENT, rk_hX11CheckDisplay prints a single line with the program name, the value of DISPLAY and the wait in seconds, and then returns -1. That is enough to explain why no window appears, but it gives the user nothing to act on. A server suspended by a signal and a server stuck in a loop produce the same text, although the first needs only to be continued and the second probably has to be killed.

The missing information is available at the moment the probe gives up. In the branch where wait_until returns 0, fd is still a connected Unix domain socket. On Linux, getsockopt with SO_PEERCRED on such a socket returns the credentials that the kernel recorded for the other side. For a client, these are the credentials of the process that called listen. They need no cooperation from the server, which matters here because the server is by definition not responding.

The process id has to be read before close(fd), so it must come out of the probing function. rk_hX11Probe has a fixed signature that its tests call with a name and a wait, and its result codes are a contract of their own. I therefore move its body into a static function, probe, which has an extra pid_t output. rk_hX11Probe stays as a thin wrapper that discards this output. Direct callers get the same results after the same waits, and only rk_hX11CheckDisplay uses the process id.

An alternative is to store the process id in a thread_local variable next to check_depth and check_silent. I decide against it, because those two variables exist to carry state across several calls, while the process id matters only between one probe and the message printed right after it. An output parameter shows that lifetime directly and cannot leave a stale value for a later call.

The name and the state come from /proc/<pid>/stat, which has both in one short line: the id, the name in parentheses and then a one-letter state. The name can itself contain spaces and parentheses, so splitting on blanks would be wrong. I take everything between the first opening and the last closing parenthesis. This is safe because only the state letter and numbers follow the name. A process named "a) S (b" is therefore still read correctly, and its state is the letter after the final parenthesis.

The states I treat as stopped are 'T', for a process stopped by a signal, and 't', for one held by a tracer such as a debugger. Both explain a server that accepts nothing and says nothing. For any other state I print only the id and the name. A hung server may well be sleeping or running, and neither letter would tell the user anything reliable.

The wording needs care. The process that called listen is not always the one that serves the display, since a parent can open the socket and hand it to a child. The message therefore says that the socket was opened by the process, which holds in both situations, and does not claim that this process is the X server. "Which is stopped" then refers to the named process alone.

Several cases leave nothing to add. The silent result also covers a connection that is still pending at the deadline, and there probe never reaches the branch that reads the credentials, so the id stays 0. The kernel also reports 0 for a peer in a PID namespace that the caller cannot see into. Finally, the process may have exited since, or /proc may hide it. In each of these cases describe_listener produces an empty string and the line is the same as today. I prefer that to printing a bare number, which might belong to a process that no longer exists.

The name is chosen by the process itself and goes to the user's terminal, so read_process replaces every character outside printable ASCII with a question mark. This also keeps the message on one line, which is what callers are promised. The buffer for the added text holds 160 bytes. The longest possible text has 35 characters of lead-in, at most 20 for the number, 63 for the name and 21 for the rest, so it fits.

Take DISPLAY set to :7, a program called game, and a server process 812 named Xorg that has been stopped while its listen queue still has room. Today the line is "game: the X display :7 does not answer (no reply in 5 s)". With the new code the stat line begins "812 (Xorg) T", and the message becomes "game: the X display :7 does not answer (no reply in 5 s); its socket was opened by process 812 (Xorg), which is stopped". If the same server is asleep in state S, the text ends after "(Xorg)".

The existing sentence stays contiguous and comes first, so anything that searches standard error for it still finds it. The addition goes before the newline and is part of the same fprintf call, so the message stays a single write of one line. The callers in the drivers only compare the result of rk_hX11CheckDisplay with 0, and that result does not change. The added work is one system call and one small file read, both after the wait has already expired.

A test should listen on a display socket without ever replying, point DISPLAY at it, and check that standard error holds the old sentence followed by the test's own process id. A second test should let a child process listen, stop it with SIGSTOP, and expect the line to end in "which is stopped". The existing checks on rk_hX11Probe should pass as they are, which confirms that the wrapper is transparent. Each test that goes through rk_hX11CheckDisplay takes the full RK_X11_ANSWER_WAIT_MS, that is 5000 ms, so I would keep these to two.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -23,6 +24,12 @@
 struct Target {
     sockaddr_un addr[2];
     socklen_t len[2];
+};
+
+// What /proc tells of a process.
+struct Process {
+    char name[64];  // printable ASCII, other characters as '?'
+    char state;     // the kernel's letter: 'T' stopped, 't' stopped by a tracer
 };
 
 thread_local int check_depth;
@@ -133,8 +140,61 @@
     return -1;
 }
 
-int rk_hX11Probe(const char *name, int wait_ms)
-{
+// The process that opened the listening socket `fd` is connected to; 0 when
+// the kernel does not tell (a process of another PID namespace, any error).
+static pid_t listener_pid(int fd)
+{
+    ucred cred{};
+    socklen_t len = sizeof cred;
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0)
+        return 0;
+    return cred.pid;
+}
+
+// Reads "PID (NAME) STATE ..." from /proc; false when the process is gone or
+// hidden.
+static bool read_process(pid_t pid, Process *p)
+{
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%ld/stat", static_cast<long>(pid));
+    std::FILE *f = std::fopen(path, "re");
+    if (!f)
+        return false;
+    char line[256];
+    std::size_t got = std::fread(line, 1, sizeof line - 1, f);
+    std::fclose(f);
+    line[got] = '\0';
+    // The name may hold parentheses itself; none follow it.
+    const char *first = std::strchr(line, '(');
+    const char *last = std::strrchr(line, ')');
+    if (!first || !last || last < first || last[1] != ' ' || last[2] == '\0')
+        return false;
+    std::size_t n = 0;
+    for (const char *s = first + 1; s != last && n + 1 < sizeof p->name; ++s)
+        p->name[n++] = *s >= 0x20 && *s < 0x7f ? *s : '?';
+    p->name[n] = '\0';
+    p->state = last[2];
+    return true;
+}
+
+// The end of the message about a silent display: the process that opened
+// its socket. Empty when that is not known.
+static void describe_listener(pid_t pid, char *buf, std::size_t size)
+{
+    buf[0] = '\0';
+    Process p;
+    if (pid <= 0 || !read_process(pid, &p))
+        return;
+    const bool stopped = p.state == 'T' || p.state == 't';
+    std::snprintf(buf, size, "; its socket was opened by process %ld (%s)%s", static_cast<long>(pid), p.name,
+                  stopped ? ", which is stopped" : "");
+}
+
+// rk_hX11Probe; `listener` receives the process behind a connection that
+// stayed without a reply, 0 when there is none or it is not known.
+static int probe(const char *name, int wait_ms, pid_t *listener)
+{
+    *listener = 0;
     Target t;
     if (!parse_display(name, &t))
         return RK_X11_UNKNOWN;
@@ -152,6 +212,7 @@
         int result = RK_X11_UNKNOWN;
         if (send(fd, setup, sizeof setup, MSG_NOSIGNAL | MSG_DONTWAIT) == static_cast<ssize_t>(sizeof setup)) {
             if (!wait_until(fd, POLLIN, deadline)) {
+                *listener = listener_pid(fd);
                 result = RK_X11_SILENT;
             } else {
                 unsigned char first;
@@ -166,19 +227,28 @@
     return RK_X11_UNKNOWN;
 }
 
+int rk_hX11Probe(const char *name, int wait_ms)
+{
+    pid_t listener;
+    return probe(name, wait_ms, &listener);
+}
+
 int rk_hX11CheckDisplay()
 {
     if (check_depth > 0 && check_silent)
         return -1;
     const char *name = std::getenv("DISPLAY");
-    if (rk_hX11Probe(name, RK_X11_ANSWER_WAIT_MS) != RK_X11_SILENT)
+    pid_t listener;
+    if (probe(name, RK_X11_ANSWER_WAIT_MS, &listener) != RK_X11_SILENT)
         return 0;
     if (check_depth > 0)
         check_silent = true;
     char buf[128] = {};
     const char *exe = rk_hGetExeName(buf, sizeof buf);
-    std::fprintf(stderr, "%s: the X display %s does not answer (no reply in %d s)\n", exe ? exe : "rkgfx", name,
-                 RK_X11_ANSWER_WAIT_MS / 1000);
+    char origin[160];
+    describe_listener(listener, origin, sizeof origin);
+    std::fprintf(stderr, "%s: the X display %s does not answer (no reply in %d s)%s\n", exe ? exe : "rkgfx", name,
+                 RK_X11_ANSWER_WAIT_MS / 1000, origin);
     return -1;
 }
 
